The test of the record options dialog's number check puts its bad entries into SplitBytesEdit only. TimeoutEdit and SplitSecondsEdit could accept nonsense unnoticed, and the caller's record is not compared after a refused OK and a Cancel.

Please cover all three edits with the same bad entries, and check that the record is unchanged after the refusals and a Cancel. Also cover a dialog with several wrong edits: OK should stop at the first one still wrong, and succeed once they are all corrected. The existing checks must stay, and the dialog itself must not change.

OnlyWholeNumbersInRangeAreTaken runs through six bad texts, but its script writes each of them into d.SplitBytesEdit and nowhere else. It clicks OK once, expects the dialog to be visible with the focus on that edit, and then cancels. The header promises more than that for OKBtnClick: the edits are checked in order, and the first one that is not a whole number from 0 to 4294967295 keeps the dialog open, shows a message and gets the focus. Two of the three edits, and the order itself, are therefore untested here.

The second gap is the record. The loop passes a default-constructed TRecordOptions to Execute and checks the result against mrCancel, but it never looks at options afterwards. The header says that mrCancel leaves the record unchanged. An implementation that copied each value as soon as its own edit passed would break this promise when a later edit is refused, and the present lines would not notice.

Take the entry 4294967296, one above the maximum. At present it goes into SplitBytesEdit, OK is clicked once, one box is expected, and the pass ends. If the check on TimeoutEdit let that number through and cut it to 32 bits, this pass would still succeed. With the new script the same text is tried in TimeoutEdit, SplitBytesEdit and SplitSecondsEdit in turn, so the pass makes three refused clicks, expects three boxes, and finally expects the record to be the {true, 1, 2, 3} it started with.

The values in the other two edits matter for that last comparison. If they kept the numbers loaded from the record, a premature copy would write the same numbers back and stay hidden. I therefore set all three edits to 77 before each attempt and then overwrite one with the bad text. With SplitSecondsEdit wrong, a copy that ran ahead of the last check would leave 77 in ResumeTimeout or SplitBytes, and the comparison with the starting record would fail. This also clears the previous bad text, so each attempt has exactly one wrong edit.

I loop over the edits inside the script rather than showing a new dialog for each combination of edit and text. A refused OK leaves the dialog open by design, so one showing can take three refusals before the existing click on CancelBtn closes it. This also exercises a dialog that has already refused an entry. The last edit still holds the bad text when Cancel is clicked, so cancelling with a wrong entry in place stays covered, as it is today.

To visit the edits uniformly I use an array of pointers to members, in checking order. The members are public QLineEdit pointers of TRecordOptionsForm, so the type is simple and nothing in the dialog has to change. The alternative is to copy the block three times, which would bury the differences. The order in the array is the one in which the header declares the edits, and I take it to be the order that OKBtnClick follows; the new test then pins it down.

The focus check needs care for TimeoutEdit. As the first edit it may well have the focus when the dialog opens, so finding it focused would prove little if the click itself did not move the focus. The shared helper therefore gives the focus to OKBtn before it clicks, and only the refusal can then bring it to the edit. Since the helper runs in a loop, its two expectations also print the index of the edit, because a bare pointer mismatch would not say which edit failed.

The order and the recovery belong in a test of their own. All three edits start as 12x. The first OK must stop at TimeoutEdit, which then gets 0; the second must stop at SplitBytesEdit, which gets 4294967295; the third must stop at SplitSecondsEdit, which gets 3600. The fourth click has to return mrOk with the record {true, 0, 4294967295, 3600}. This uses both ends of the allowed range and shows that an earlier refusal does not block a later OK. Resume starts as true and has to stay true, since the dialog has no edit for it.

The message checks follow the new counts. The bad-entry test expects as many boxes as there are edits, and each of them must carry the caption and range text that the single box must carry today. I keep the size check as an ASSERT_EQ, and a loop then looks at every box. The comment on Ui.Boxes.clear() also has to change: without that call, the second pass would now count six boxes instead of two. In the recovery test the number of boxes is enough, since the text is already checked for each edit elsewhere.

std::size gives the number of edits in the loops and in the box counts, so I include <iterator> for it. I leave the six bad texts as they are, because they already cover empty, signed, fractional, space-led, too large and trailing-letter entries, and what was missing is where they are typed. Every new expectation rests on what the header promises or on what the present test already shows for SplitBytesEdit, so the dialog as it stands should satisfy them.

@@ -8,9 +8,25 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using RecordOptionsFormTest = TGuiTest;
+
+// The dialog's edits, in the order in which OK checks them.
+constexpr QLineEdit* TRecordOptionsForm::*Edits[] = {
+    &TRecordOptionsForm::TimeoutEdit, &TRecordOptionsForm::SplitBytesEdit, &TRecordOptionsForm::SplitSecondsEdit};
+
+// Clicks OK and expects the dialog to stay open with the focus on Edits[wrong].
+void ExpectRefused(TRecordOptionsForm& d, size_t wrong)
+{
+    // The button has the focus first, so only the refusal can move it to the edit.
+    d.OKBtn->setFocus();
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible()) << "edit " << wrong;
+    EXPECT_EQ(d.focusWidget(), d.*Edits[wrong]) << "edit " << wrong;
+}
 
 // Each test queues a script in Ui.ModalScripts and then calls Execute, which blocks while the
 // script drives the open dialog through its edits, keys and buttons. What Execute returns, the
@@ -67,25 +83,55 @@
     for (const QString& bad : {QStringLiteral(""), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral(" 5"),
                                QStringLiteral("4294967296"), QStringLiteral("12x")}) {
         SCOPED_TRACE(bad.toStdString());
-        TRecordOptions options;
-        // Ui lives through the whole loop; without this the second pass would count two boxes.
+        const TRecordOptions before{true, 1, 2, 3};
+        TRecordOptions options = before;
+        // Ui lives through the whole loop; without this the second pass would count six boxes.
         Ui.Boxes.clear();
         Ui.ModalScripts.push_back([&](TModalForm& form) {
             auto& d = static_cast<TRecordOptionsForm&>(form);
-            d.SplitBytesEdit->setText(bad);
-            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), d.SplitBytesEdit);
+            for (size_t i = 0; i < std::size(Edits); ++i) {
+                // New good numbers in the other edits, so a copy made ahead of the last check would show.
+                for (const auto edit : Edits) {
+                    (d.*edit)->setText(QStringLiteral("77"));
+                }
+                (d.*Edits[i])->setText(bad);
+                ExpectRefused(d, i);
+            }
             // The refused OK left the dialog open, so the script has to close it for Execute to
             // return.
             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
         });
         TRecordOptionsForm form;
         EXPECT_EQ(form.Execute(options), mrCancel);
-        ASSERT_EQ(Ui.Boxes.size(), 1u);
-        EXPECT_EQ(Ui.Boxes[0].Caption, QStringLiteral("Error"));
-        EXPECT_EQ(Ui.Boxes[0].Text, QStringLiteral("Please enter a whole number from 0 to 4294967295."));
+        EXPECT_EQ(options, before);
+        ASSERT_EQ(Ui.Boxes.size(), std::size(Edits));
+        for (const TShownBox& box : Ui.Boxes) {
+            EXPECT_EQ(box.Caption, QStringLiteral("Error"));
+            EXPECT_EQ(box.Text, QStringLiteral("Please enter a whole number from 0 to 4294967295."));
+        }
     }
 }
 
+TEST_F(RecordOptionsFormTest, OkStopsAtTheFirstWrongEditUntilAllAreMended)
+{
+    TRecordOptions options{true, 1, 2, 3};
+    Ui.ModalScripts.push_back([](TModalForm& form) {
+        auto& d = static_cast<TRecordOptionsForm&>(form);
+        for (const auto edit : Edits) {
+            (d.*edit)->setText(QStringLiteral("12x"));
+        }
+        // Mending one edit moves the refusal on to the next; both ends of the range are good.
+        const QString good[] = {QStringLiteral("0"), QStringLiteral("4294967295"), QStringLiteral("3600")};
+        for (size_t i = 0; i < std::size(Edits); ++i) {
+            ExpectRefused(d, i);
+            (d.*Edits[i])->setText(good[i]);
+        }
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    TRecordOptionsForm form;
+    EXPECT_EQ(form.Execute(options), mrOk);
+    EXPECT_EQ(options, (TRecordOptions{true, 0, 4294967295u, 3600}));
+    EXPECT_EQ(Ui.Boxes.size(), std::size(Edits));
+}
+
 }  // namespace
